The desktop notifier's tests use a notification service that can only answer a call correctly, either at once or, when it is hung, in the order the calls came. The harder cases have no test: a service that refuses calls, one that answers several out of order, one that leaves with a call unanswered, a notifier that goes while answers are on their way, and answers that arrive while the game is in the background. Please cover these, so that a lost, misdelivered or late answer shows up here and not in the game. Existing checks must stay as strict.

The notifier makes a simple promise about its answers: `show` and `close` return at once, and what the service said comes later on the main run loop. Most of what can go wrong lies between those two moments, and that is where the test double is weakest. `NotificationService` knows two behaviours, `AtOnce` and `WhenReleased`, and both end in the same successful reply. The source callback always calls `g_dbus_method_invocation_return_value`, so no test can produce a D-Bus error from a service that is present.

The held case is limited in a second way. `releaseAnswers` attaches the sources in the order of `held_`, which is the order in which the calls arrived. GLib dispatches idle sources of equal priority in the order they were attached, so the replies go out oldest first. A notifier that wrongly gave each reply to its oldest waiting caller would look correct under that order.

Take three notifications with the bodies "first", "second" and "third", which the service numbers by arrival, so probably 1, 2 and 3. Under the present release order the replies are 1, 2, 3, and even the faulty notifier gives 1 to "first". If the replies go out last first, they are 3, 2, 1. The faulty notifier then gives 3 to "first", and looking up `shown.at(2).body` gives "third", so the comparison fails. A correct notifier passes in both orders.

I therefore give `releaseAnswers` an order parameter that defaults to the present order. A call without an argument does what it does today, so the hung-service test needs no change. Reversing `held_` under the mutex, just before the sources are attached, is enough, because the vector is cleared afterwards anyway. A service that picks a random order would be the other option, but a failure would then be hard to repeat.

In the out-of-order test I look up the body by the returned id, and I do not assert that "first" gets 1. The notifier hands its calls to a thread of its own, and the test is about matching answers to callers, not about the order of sending. I also put one `close` among the held calls, so that an answer of the other kind is in flight too.

For refusal I add a third value to `Answers`. The constructor then sets two flags: `refuses_` is true only for `Refused`, and `released_` is true for anything but `WhenReleased`. With `AtOnce`, `released_` is true as before; with `WhenReleased` it is false as before; with `Refused` it is true, so the error goes out promptly. The callback picks between the error and the value at the point where it takes the invocation out of `Answer`. Both GIO functions take ownership of the invocation, so the cleanup function stays correct, and it still releases the unused value.

What to expect from a refusal follows from the notifier's interface. `show` answers `nullopt` when the notification could not be shown, so a refused `Notify` must give no id. For `close`, false means that the service could not be reached, and a service that sends back an error has been reached. The interface leaves that result open, so I only check that an answer comes and that the service got the id. I also show a second notification after the refusal, because one refusal must not stop later requests from being sent.

A service that leaves while it still holds a call is a different failure. When its connection closes, the bus daemon sends an error to the callers still waiting for a reply; if that did not happen, the notifier's own limit of 25000 ms would end the call, which is well inside the 60000 ms that the tests wait. Either way `show` must answer once, without an id. After that I start a second service and check that the same notifier gets an id from it, so the failed call has left nothing broken.

The test waits until the service has recorded the notification before it calls `stop`. Without that wait the call might not have reached the service yet, and the test would cover only a missing service. Waiting for the answer before the next service starts also gives the daemon time to notice the departure, so the new service should get the bus name directly.

The notifier's end has two distinct moments. An answer may still be with the service when the notifier goes, or it may already be posted to the main run loop but not yet run. The interface says that both are dropped, and they probably depend on different mechanisms: cancelling the D-Bus call, and the `alive_` token. I test both with the same `ShowCall`, declared outside the notifiers' scopes, so that an answer that wrongly comes is counted and does not write to a dead object.

To reach the second moment I need to wait without running the loop, and `pumpUntil` cannot do that, since it calls `runDue` between two looks. I move its waiting part into `passUntil`, which takes the pass to run as a parameter. `pumpUntil` keeps its contract: one `runDue` between two looks, one more after the last, and false without that last pass when the bound runs out. This matters because another test counts passes through it.

The same helper serves the background case. With an empty pass I wait until `pendingCount` rises above its earlier value, which means the answer is waiting on the loop. At that moment `call.answers` must still be 0, because nobody has driven the loop. Then I drive only `runBackgroundCalls`, and the id must arrive on the test's own thread. If the notifier posted its answers with plain `post`, they would wait for a frame, and the test would fail when the bound runs out.

`shownBy` has its own local flag and id, and the new tests need the same record for calls they do not wait on immediately. I make that a small struct, `ShowCall`, and build `shownBy` on it. The check that nothing is answered inside `show` stays, now as a count of 0. Because `ShowCall` counts answers, `shownBy` can also require exactly one. The callback holds a pointer to the struct, so the vector in the out-of-order test gets its full size up front and never grows.

I considered testing a bus daemon that dies and comes back, since the notifier is meant to connect again. The private bus listens in a folder and chooses its own socket name, so a restarted daemon would have another address, and the double would need a different way to configure it. I leave that out. All the cases here use the daemon as it is now configured, and each waits on a recorded event with a generous bound, so a slow machine delays the tests but does not change their result.

@@ -1,6 +1,7 @@
 // The desktop notifier against a notification service of the test's own, on a private session bus
 // (a dbus-daemon started in a scratch folder with a configuration of its own): what Notify and
-// CloseNotification carry, and what happens when the service is not there or goes away.
+// CloseNotification carry, what happens when the service is not there or goes away, and where the
+// answers go when it refuses, answers out of order or leaves, or when the notifier goes first.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -103,11 +104,14 @@
         bool suppressSound = false;
     };
 
-    // How the service answers its calls: at once, or (a hung service) not before the test lets it.
-    enum class Answers { AtOnce, WhenReleased };
+    // How the service answers its calls: at once, (a hung service) not before the test lets it, or
+    // at once with a D-Bus error. A refused call is recorded and counted as answered all the same.
+    enum class Answers { AtOnce, WhenReleased, Refused };
+    // The order in which held calls are answered.
+    enum class Order { AsAsked, LastAskedFirst };
 
     explicit NotificationService(const std::string& address, Answers answers = Answers::AtOnce)
-        : released_(answers == Answers::AtOnce) {
+        : refuses_(answers == Answers::Refused), released_(answers != Answers::WhenReleased) {
         thread_ = std::thread([this, address] { run(address); });
         std::unique_lock<std::mutex> lock(mutex_);
         startedOrFailed_.wait_for(lock, std::chrono::milliseconds(kStartTimeoutMs), [this] { return started_; });
@@ -137,10 +141,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return answered_;
     }
-    // The calls held so far are answered, and every later one at once.
-    void releaseAnswers() {
+    // The calls held so far are answered in the order given, and every later one at once.
+    void releaseAnswers(Order order = Order::AsAsked) {
         std::lock_guard<std::mutex> lock(mutex_);
         released_ = true;
+        // Sources of one priority are dispatched in the order they were attached.
+        if (order == Order::LastAskedFirst) std::reverse(held_.begin(), held_.end());
         for (GSource* source : held_) {
             g_source_attach(source, context_);
             g_source_unref(source);
@@ -205,7 +211,12 @@
             source,
             [](gpointer data) -> gboolean {
                 auto* a = static_cast<Answer*>(data);
-                g_dbus_method_invocation_return_value(std::exchange(a->invocation, nullptr), a->value);
+                GDBusMethodInvocation* call = std::exchange(a->invocation, nullptr);
+                if (a->service->refuses_) {
+                    g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.Failed", "refused");
+                } else {
+                    g_dbus_method_invocation_return_value(call, a->value);
+                }
                 std::lock_guard<std::mutex> lock(a->service->mutex_);
                 ++a->service->answered_;
                 return G_SOURCE_REMOVE;
@@ -282,6 +293,7 @@
     std::vector<Shown> shown_;
     std::vector<std::uint32_t> closed_;
     GMainContext* context_ = nullptr;  // the service's loop's, while it runs
+    const bool refuses_;               // calls are answered with an error
     bool released_;                    // calls are answered as they come
     std::vector<GSource*> held_;       // answers of held calls, not yet attached
     int answered_ = 0;
@@ -297,16 +309,24 @@
     std::optional<PrivateBus> bus_;
 };
 
-// The bus answers on the notifier's own thread; its answers reach the main run loop, which the
-// test runs until `done` holds (or a bound of the wall clock passed: a real process answers).
-bool pumpUntil(const std::function<bool()>& done, int boundMs = 60000) {
+// Runs `pass` between two looks at `done` until it holds (or a bound of the wall clock passed: a
+// real process answers). A pass that does nothing leaves the main run loop alone.
+bool passUntil(const std::function<bool()>& done, const std::function<void()>& pass, int boundMs = 60000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        plat::RunLoop::main().runDue();
+        pass();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    plat::RunLoop::main().runDue();
+    return true;
+}
+
+// The bus answers on the notifier's own thread; its answers reach the main run loop, which the
+// test runs until `done` holds, and once more after that.
+bool pumpUntil(const std::function<bool()>& done, int boundMs = 60000) {
+    const auto frame = [] { plat::RunLoop::main().runDue(); };
+    if (!passUntil(done, frame, boundMs)) return false;
+    frame();
     return true;
 }
 
@@ -314,17 +334,30 @@
     return plat::DesktopNotification{"Zelvane", body, "OK", plat::DesktopNotification::kDefaultSound};
 }
 
+// One call of show: how often it was answered, and the last answer with the thread it came on.
+// It stays where it is while an answer may come.
+struct ShowCall {
+    int answers = 0;
+    std::optional<std::uint32_t> id;
+    std::thread::id thread;
+
+    void ask(dbus::FreedesktopNotifier& notifier, const plat::DesktopNotification& shown) {
+        notifier.show(shown, [this](std::optional<std::uint32_t> given) {
+            ++answers;
+            id = given;
+            thread = std::this_thread::get_id();
+        });
+    }
+};
+
 // What show answers, once it came.
 std::optional<std::uint32_t> shownBy(dbus::FreedesktopNotifier& notifier, const plat::DesktopNotification& shown) {
-    bool answered = false;
-    std::optional<std::uint32_t> id;
-    notifier.show(shown, [&](std::optional<std::uint32_t> given) {
-        answered = true;
-        id = given;
-    });
-    EXPECT_FALSE(answered) << "never inside show()";
-    EXPECT_TRUE(pumpUntil([&] { return answered; }));
-    return id;
+    ShowCall call;
+    call.ask(notifier, shown);
+    EXPECT_EQ(call.answers, 0) << "never inside show()";
+    EXPECT_TRUE(pumpUntil([&] { return call.answers > 0; }));
+    EXPECT_EQ(call.answers, 1);
+    return call.id;
 }
 
 bool closedBy(dbus::FreedesktopNotifier& notifier, std::uint32_t id) {
@@ -385,6 +418,53 @@
     EXPECT_TRUE(service.shown().at(1).suppressSound);
 }
 
+// Several calls under way at once, answered last first: each answer reaches the call it belongs to.
+TEST_F(FreedesktopNotifierTest, AnswersOutOfOrderReachTheCallsTheyBelongTo) {
+    NotificationService service(bus_->address(), NotificationService::Answers::WhenReleased);
+    ASSERT_TRUE(service.ready());
+    dbus::FreedesktopNotifier notifier(bus_->address());
+    hearOfService(notifier);
+    const std::vector<std::string> bodies{"first", "second", "third"};
+    std::vector<ShowCall> calls(bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) calls[i].ask(notifier, lives(bodies[i]));
+    std::optional<bool> closed;
+    notifier.close(9, [&](bool done) { closed = done; });
+    ASSERT_TRUE(pumpUntil([&] { return service.shown().size() == bodies.size() && service.closed().size() == 1; }));
+    for (const auto& call : calls) EXPECT_EQ(call.answers, 0) << "the service has answered nothing yet";
+    EXPECT_FALSE(closed.has_value());
+
+    service.releaseAnswers(NotificationService::Order::LastAskedFirst);
+    ASSERT_TRUE(pumpUntil([&] {
+        return closed.has_value() &&
+               std::all_of(calls.begin(), calls.end(), [](const ShowCall& call) { return call.answers > 0; });
+    }));
+    const auto shown = service.shown();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(calls[i].answers, 1);
+        ASSERT_TRUE(calls[i].id) << bodies[i];
+        EXPECT_EQ(shown.at(*calls[i].id - 1).body, bodies[i]);
+    }
+    EXPECT_EQ(closed, std::optional<bool>(true));
+    EXPECT_EQ(service.closed(), std::vector<std::uint32_t>{9});
+}
+
+TEST_F(FreedesktopNotifierTest, ARefusedNotificationHasNoIdAndTheNextIsStillAskedFor) {
+    NotificationService service(bus_->address(), NotificationService::Answers::Refused);
+    ASSERT_TRUE(service.ready());
+    dbus::FreedesktopNotifier notifier(bus_->address());
+    hearOfService(notifier);
+    EXPECT_FALSE(shownBy(notifier, lives("refused")));
+    ASSERT_FALSE(service.shown().empty()) << "the service was asked";
+    EXPECT_EQ(service.shown().back().body, "refused");
+    EXPECT_FALSE(shownBy(notifier, lives("refused again")));
+    EXPECT_EQ(service.shown().back().body, "refused again");
+    // A refused close is answered too (closedBy checks that); the service was reached, so what the
+    // answer says is left open.
+    closedBy(notifier, 3);
+    ASSERT_FALSE(service.closed().empty());
+    EXPECT_EQ(service.closed().back(), 3u);
+}
+
 TEST_F(FreedesktopNotifierTest, WithoutTheServiceOrWithoutABusNothingIsShown) {
     {
         dbus::FreedesktopNotifier notifier(bus_->address());
@@ -411,6 +491,27 @@
     hearOfService(noBus);
     EXPECT_FALSE(noBus.available());
     EXPECT_FALSE(shownBy(noBus, lives("no bus")));
+}
+
+// A service that crashes over a notification: the call under way fails, the next service is used.
+TEST_F(FreedesktopNotifierTest, ACallTheServiceLeavesUnansweredFailsAndTheNextServiceIsAsked) {
+    NotificationService service(bus_->address(), NotificationService::Answers::WhenReleased);
+    ASSERT_TRUE(service.ready());
+    dbus::FreedesktopNotifier notifier(bus_->address());
+    hearOfService(notifier);
+    ShowCall call;
+    call.ask(notifier, lives("left behind"));
+    ASSERT_TRUE(pumpUntil([&] { return service.shown().size() == 1; }));
+    EXPECT_EQ(call.answers, 0);
+    service.stop();
+    ASSERT_TRUE(pumpUntil([&] { return call.answers > 0; }));
+    EXPECT_EQ(call.answers, 1);
+    EXPECT_FALSE(call.id);
+
+    NotificationService next(bus_->address());
+    ASSERT_TRUE(next.ready());
+    ASSERT_TRUE(pumpUntil([&] { return notifier.available(); }));
+    EXPECT_EQ(shownBy(notifier, lives("next")), std::optional<std::uint32_t>(1));
 }
 
 // Every start and return asks for the notification settings several times; without a session bus
@@ -498,6 +599,59 @@
     plat::setDataDirectoryOverride(sandbox.dataDirectory());
 }
 
+// In the background the game runs no frames, only the run loop's background calls: the answers
+// come there, on the loop's thread, and not before the loop is run.
+TEST_F(FreedesktopNotifierTest, AnswersWaitForTheMainRunLoopAndComeInTheBackgroundToo) {
+    NotificationService service(bus_->address());
+    ASSERT_TRUE(service.ready());
+    dbus::FreedesktopNotifier notifier(bus_->address());
+    hearOfService(notifier);
+    auto& loop = plat::RunLoop::main();
+    const std::size_t waiting = loop.pendingCount();
+    ShowCall call;
+    call.ask(notifier, lives());
+    ASSERT_TRUE(passUntil([&] { return loop.pendingCount() > waiting; }, [] {}));
+    EXPECT_EQ(call.answers, 0) << "the answer waits for the loop";
+
+    const auto background = [&loop] { loop.runBackgroundCalls(); };
+    ASSERT_TRUE(passUntil([&] { return call.answers > 0; }, background));
+    EXPECT_EQ(call.id, std::optional<std::uint32_t>(1));
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+    std::optional<bool> closed;
+    notifier.close(1, [&](bool done) { closed = done; });
+    ASSERT_TRUE(passUntil([&] { return closed.has_value(); }, background));
+    EXPECT_EQ(closed, std::optional<bool>(true));
+}
+
+// Whoever asked may be gone with the notifier: no answer comes after it, neither one the service
+// still owed nor one already waiting on the main run loop.
+TEST_F(FreedesktopNotifierTest, AnswersOnTheirWayWhenTheNotifierGoesAreDropped) {
+    NotificationService service(bus_->address(), NotificationService::Answers::WhenReleased);
+    ASSERT_TRUE(service.ready());
+    ShowCall call;
+    int closeAnswers = 0;
+    {
+        dbus::FreedesktopNotifier notifier(bus_->address());
+        hearOfService(notifier);
+        call.ask(notifier, lives("owed"));
+        notifier.close(7, [&](bool) { ++closeAnswers; });
+        ASSERT_TRUE(pumpUntil([&] { return service.shown().size() == 1 && service.closed().size() == 1; }));
+    }
+    service.releaseAnswers();
+    ASSERT_TRUE(pumpUntil([&] { return service.answered() == 2; }));
+    EXPECT_EQ(call.answers, 0);
+    EXPECT_EQ(closeAnswers, 0);
+    {
+        dbus::FreedesktopNotifier notifier(bus_->address());
+        hearOfService(notifier);
+        const std::size_t waiting = plat::RunLoop::main().pendingCount();
+        call.ask(notifier, lives("posted"));
+        ASSERT_TRUE(passUntil([&] { return plat::RunLoop::main().pendingCount() > waiting; }, [] {}));
+    }
+    plat::RunLoop::main().runDue();
+    EXPECT_EQ(call.answers, 0);
+}
+
 // A service that answers only much later holds up nothing: the game asks and goes on (nothing it
 // asked was answered when the calls returned), and the notification the service showed late is
 // closed once its id comes. The service answers when the test lets it, not after a span of the
